Truncating an open file whose store only replaces contents as a whole fails with UnsupportedOperation once no transaction is pending, although writing through the same handle works. Such a truncation should succeed: the file keeps its leading bytes, growth reads as zeros, and other programs see the old contents or the complete new ones. Handles that write in place, and other failures, should behave as today.

`OpenFile::truncate` first offers the new size to `resizeTransaction`, which returns false when no transaction is open. It then calls `file_.truncateToSize(size)` and lets any failure through. A provider that cannot change a file in place may answer that call with `UnsupportedOperation`. The handle can be in this state after a flush has committed its transaction, and the caller then gets an error for an operation that the store can express as a whole-file replacement.

I add a fallback for that one error code. `rewriteToSize` opens a truncating transaction, copies up to `size` bytes from a read-only stream of the current file, writes zeros for whatever is still missing, and commits. I could instead open `transaction_` and leave the resized contents pending until the next flush. However, a truncation without an open transaction is meant to act on the file itself, and the mount relies on a handle reporting pending data separately. Committing at once keeps that meaning, and it leaves `transaction_` and its bookkeeping alone. A free function is enough, because the work needs only the file and the size.

Take a file holding `0123456789` on such a store, with no transaction open. Today `truncate(4)` throws `UnsupportedOperation` and the file still has ten bytes. With the fallback, the copy loop stops at four bytes, the zero loop has nothing to do, and the commit leaves `0123`. For `truncate(12)`, the copy loop ends when the source returns no more data at ten bytes, and the zero loop adds two zero bytes. For `truncate(0)`, neither loop runs and an empty file is committed. If a read or write fails midway, the exception leaves `rewriteToSize` before the commit; a transactional stream destroyed unclosed discards its data, so the old contents stay.

The handle's own streams need care. If `inPlace_` is set, `stream_` is the stream that writes go to, and replacing the file underneath it could leave it attached to the old contents. I therefore rethrow in that case, just as I do for every other error code, so a full disk or a refused permission reaches the caller as before. Otherwise `stream_` can only be a reader of the contents being replaced. I reset it and set `position_` to zero before rewriting, so that a later read does not continue on stale data. Inside `rewriteToSize` I also close the source before committing, in case a store objects to replacing a file that is still being read.

A test needs a provider that refuses both in-place opening and `truncateToSize` but accepts transactions. It should write, flush, and then cut and extend the file, checking the contents through a second handle without another flush, and checking that `pendingSize()` is empty. It should also read through the writer before truncating and again afterwards, to pin down the stream reset. A further case should confirm that an error other than `UnsupportedOperation` still propagates and leaves the file unchanged.

@@ -16,6 +16,29 @@
   return {provider::ByteStreamAccess::ReadWrite, provider::ByteStreamCreate::MustExist,
           truncate ? provider::ByteStreamTruncate::Truncate : provider::ByteStreamTruncate::Keep,
           provider::ByteStreamAppend::AtPosition};
+}
+
+// Cuts or extends a file whose provider cannot resize it in place: the bytes to keep, then zeros
+// for growth, go into a transaction committed at once. A failure on the way discards it.
+void rewriteToSize(vfs::File const& file, std::uint64_t size) {
+  provider::TransactionalStreamDevice resized(file.openTransactionalStream(writeOptions(true)));
+  auto source = file.openReadOnly();
+  std::vector<char> chunk(ChunkSize);
+  std::uint64_t done = 0;
+  while (done < size) {
+    auto const n = source.stream().read(chunk.data(), static_cast<std::streamsize>(std::min(size - done, ChunkSize)));
+    if (n <= 0) break;
+    resized.write(chunk.data(), n);
+    done += static_cast<std::uint64_t>(n);
+  }
+  source.close();
+  std::fill(chunk.begin(), chunk.end(), '\0');
+  while (done < size) {
+    auto const n = std::min(size - done, ChunkSize);
+    resized.write(chunk.data(), static_cast<std::streamsize>(n));
+    done += n;
+  }
+  resized.close(provider::StreamClosePolicy::Commit);
 }
 
 } // namespace
@@ -109,7 +132,16 @@
 
 void OpenFile::truncate(std::uint64_t size) {
   std::lock_guard lock(mutex_);
-  if (!resizeTransaction(size)) file_.truncateToSize(size);
+  if (resizeTransaction(size)) return;
+  try {
+    file_.truncateToSize(size);
+  } catch (vfs::Exception const& e) {
+    if (inPlace_ || e.getErrorCode() != vfs::ErrorCode::UnsupportedOperation) throw;
+    // An all-or-nothing store: replace the whole file. A stream open here reads the old contents.
+    stream_.reset();
+    position_ = 0;
+    rewriteToSize(file_, size);
+  }
 }
 
 void OpenFile::truncateTransaction(std::uint64_t size) {
